The serial port can be opened with AwaitDevice on while its adapter is still unplugged, and it should then open the device by itself once it appears. The serial port tests do not exercise this option. Please cover a device that is absent when the port opens and is plugged in later, up to a working exchange, and confirm that AwaitDevice can be set while the port is open.

The replug coverage starts from a loss: its comment speaks of unplugging the adapter while the port is open. AwaitDevice is the other way into the waiting state, where the device was never there at all. As documented in serialport.h, the port then becomes Active, raises the open error event, refuses transfers and opens the device once it can. That combination is unusual, because an open error normally goes with a port that stays closed. A regression in it would therefore be easy to miss.

I use TUnpluggableAdapter for this, since its stable name is a path in its own folder that exists only after Plug. Opening the port before the first Plug gives a truly absent device, and plugging in afterwards brings it up under the same name. The alternative is a second port holding the device, so that it is busy rather than absent. That needs a second driver and tests exclusive opening as much as waiting, so I leave it out. The name lies outside /dev, so SetAcceptAnyPortName(true) has to come before SetComPort. The new test belongs among the Linux-only tests, because the adapter is built on a pseudo-terminal pair.

With the adapter absent and AwaitDevice on, SetActive(true) should leave GetActive true, ReallyActive false and DeviceAwaited true, with exactly one event, OpenError. An IOCommandSync at that point should return 0, because nothing is executed. After Plug, the recorded names should be OpenError followed by Opened, ReallyActive should be true and DeviceAwaited false. If the port stayed Active but never looked for the device again, the wait for the second event would run out and the test would fail there. Comparing the whole list of names also catches an open error that is raised again on each failed look.

An Opened event alone does not prove that the line is usable, so the test ends with a real exchange. A thread on end B answers the eight-byte Request with five bytes, and the packet must report iorOK and hold 0x01, 0x03, 0x02, 0x00, 0x2A. The port's watch thread looks at the device about once a second, so I wait with the recorder's WaitFor and its default limit instead of a fixed sleep. WaitFor also pumps the main thread's queue, which the Opened event needs because it is raised from another thread.

The second gap is in the checks on an open port. They set BackupPortSettings and AcceptAnyPortName under the remark that plain fields stay free, but they leave AwaitDevice out. Its setter only stores a bool, so it belongs with those two. Setting it to true on the open port and reading true back pins down that it is not refused the way the line settings are. I leave ByteGap alone, because its setter is not a plain store and its behaviour on an open port would have to be checked first.

@@ -432,7 +432,9 @@
     EXPECT_EQ(port->MakeDCBString(), "baud=19200 parity=N stop=1 data=8");
     port->SetBackupPortSettings(true); // plain fields stay free
     port->SetAcceptAnyPortName(true);
+    port->SetAwaitDevice(true);
     EXPECT_TRUE(port->GetBackupPortSettings());
+    EXPECT_TRUE(port->GetAwaitDevice());
 }
 
 // The mode string of every setting and, on Linux, the terminal settings it gives (the
@@ -618,6 +620,44 @@
     EXPECT_TRUE(port->ComSettingsOK());
     port->SetActive(true);
     EXPECT_TRUE(port->GetActive());
+}
+
+// With AwaitDevice a port opened before its adapter is plugged in becomes Active and
+// tells the open error; transfers are refused until the adapter appears and the port
+// opens it by itself.
+TEST(SerialPortReplug, AnAdapterAbsentAtOpeningIsAwaitedAndOpenedOnceItAppears) {
+    TUnpluggableAdapter adapter; // not plugged in yet
+    TSerialPortDriver port(nullptr);
+    port.SetAcceptAnyPortName(true); // the stable name lives in the test's folder
+    port.SetAwaitDevice(true);
+    port.SetComPort(adapter.StableName());
+    TPortEventRecorder events;
+    events.Attach(&port);
+    port.SetActive(true);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"OpenError"}));
+    EXPECT_TRUE(port.GetActive());
+    EXPECT_FALSE(port.ReallyActive());
+    EXPECT_TRUE(port.DeviceAwaited());
+    TIOPacket packet;
+    EXPECT_EQ(port.IOCommandSync(iocWriteRead, 8, Request, 5, 1, 0, &packet), 0u);
+
+    ASSERT_EQ(adapter.Plug(), "");
+    ASSERT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"OpenError", "Opened"}));
+    EXPECT_TRUE(port.ReallyActive());
+    EXPECT_FALSE(port.DeviceAwaited());
+    const int peer = adapter.Pair().OpenB();
+    ASSERT_GE(peer, 0);
+    std::thread answer([&] {
+        if (PtyReadSome(peer, Request.size(), 3000) == Request)
+            PtyWriteAll(peer, {0x01, 0x03, 0x02, 0x00, 0x2A});
+    });
+    port.IOCommandSync(iocWriteRead, 8, Request, 5, 1, 0, &packet);
+    answer.join();
+    ::close(peer);
+    EXPECT_EQ(packet.ReadIOResult, iorOK);
+    EXPECT_EQ(packet.BufferToRead, (TBytes{0x01, 0x03, 0x02, 0x00, 0x2A}));
 }
 
 // Unplugging the adapter while the port is open is a loss, noticed in a transfer or,
